The launch tests for OpenURL and OpenMailTo are too forgiving. Except for the one test that counts what xdg-open receives, they record the first argument alone, so an extra argument passed to the browser or mail program goes unnoticed. The browser fallback is tried with a plain web address only, and no test shows that the browser or mail program stays unstarted when xdg-open works. Please make these tests check the complete argument list, cover awkward addresses in the browser fallback, pin which program is started, and cover an unrunnable xdg-open for mail.

The launch tests work by putting small shell scripts where the real programs would be and reading back what those scripts wrote. A check is therefore only as strong as its script. In OpenURLHandsTheAddressOverAsOneArgument the script prints "$#" and "$1", so the expected text starts with the argument count. In OpenURLFallsBackToTheDefaultBrowser and OpenMailToHandsTheAddressToTheMailProgram the scripts print "$1" and nothing else.

That difference matters because the browser and mail fallbacks are where the program has to deal with a desktop entry's Exec value, such as "fakebrowser %u" or "mailer %u". A launcher that put the address first and also left the field code in place would start fakebrowser with two arguments. The script would still write the right first line, and the test would pass.

With concrete values, suppose the browser were started with http://example.org/ followed by a literal %u. The present script writes "http://example.org/\n", which is exactly what the test expects. A script that prints the count and then the whole list writes "2\nhttp://example.org/\n%u\n", while the expected text is "1\nhttp://example.org/\n". The mistake becomes a failure whose output shows the stray argument directly.

The second gap is the choice of address. The browser fallback is exercised with http://example.org/ alone, which contains no space, quote, ampersand or semicolon. The awkward address goes through xdg-open, and how xdg-open is started need not say anything about how the browser is started. OpenURL is documented to hand the address over as one argument, and I read that as covering both routes.

The third gap is about which program runs. The browser fallback test begins without an xdg-open, and its later stage installs one that cannot run. The mail test writes bin/mailer only after it has deleted bin/xdg-open. So neither has a working xdg-open and a working fallback side by side, and a launcher that started both would pass. Both functions are described as using the desktop's program when xdg-open cannot be started, so the fallback should stay idle otherwise.

I start with one fixture helper, WriteRecorder, which takes the program's relative path and the output file. It passes a script to WriteProgram that prints "$#" and then "$@", one value per line. Three tests carry nearly the same printf and mv text today, and the missing count is a point where those copies differ. Changing "$1" in each copy would close the gap now but leave the same room for drift.

The helper keeps the existing technique of writing to a .tmp name and renaming with /bin/mv. WaitForFile returns as soon as the final name exists, so a script that wrote straight to that name could be read half finished. The explanation of this moves from the xdg-open test to the helper, where it applies to every recorder. The absolute /bin/mv also stays, because the scripts should not rely on finding mv through PATH.

The expected text gets a small counterpart, OneArgument, which returns "1\n" plus the address plus a newline. For the existing xdg-open test this is the same string as before, so that check keeps its strength. Using "$@" instead of "$1" gives the same output for a single argument, and for several it lists them all, which makes a failure easier to read than a bare count.

Proving that a program was not started is harder than proving that it was, since the launch is detached and there is no event to wait for. StaysAbsent sleeps for 50 ms and then checks that the file does not exist. The pause cannot produce a false failure: if nothing was started, nothing writes the file, however slow the machine is. On a very slow machine it could miss a late start, which I accept in exchange for a fast test.

For the awkward addresses I add a separate fallback test with no xdg-open. Its browser is installed at opt/My Browser/browser and named by a quoted Exec value, so the program's own path contains a space too. One address is file:///tmp/My Report.htm, and the other has an ampersand, both kinds of quote, a semicolon and a fragment. If the first were split at its space, the recorder would write "2\nfile:///tmp/My\nReport.htm\n" instead of the expected "1\nfile:///tmp/My Report.htm\n".

Both addresses use the same output file, so the loop deletes it before each launch. Without that, WaitForFile would find the first address's record and return at once on the second round. Deleting a file that does not exist is harmless with fs::remove, so the first round needs no special case.

A further browser test installs xdg-open and fakebrowser together, each with its own output file. It first waits for the xdg-open record and only then checks that the browser's file stays absent. Two files are needed here, because with a shared one the test could not tell which program had written the record.

The mail test gets the same separation inside its existing sequence. Both programs are in place from the first successful launch, and mailer writes to mailer.txt while xdg-open writes to mail.txt. Deleting xdg-open then has to bring mailer into play. I also add the stage with an xdg-open that has execute permission but no runnable format, which the browser test already has and which the documented mail behaviour covers equally. I leave the mail address as it is, with its %20 sequences, since OpenMailTo's description makes no explicit promise about raw spaces.

I do not test how Exec values with options of their own are passed on, for example a switch placed before %u. The description speaks of starting the browser's program with the address, and whether such switches are kept still has to be checked in the implementation; a test should not settle that by guesswork. With only %u in the entries, one argument is the right count whether the launcher expands the Exec value or starts the program path directly. The expectations therefore rest on documented behaviour and should hold for the program as it stands.

@@ -101,6 +101,15 @@
         fs::permissions(Path(relative), fs::perms::owner_all);
     }
 
+    // Writes a program that records in the file out how many arguments it got and then every
+    // argument, one per line. The script writes to a temporary name and then renames it, so
+    // WaitForFile never reads a half-written file.
+    void WriteRecorder(const CString& relative, const CString& out) const
+    {
+        WriteProgram(
+            relative, "printf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'");
+    }
+
     vemotest::TempDir m_dir;
     CString m_root;
     std::map<CString, std::optional<CString>> m_saved;
@@ -118,6 +127,20 @@
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return vemotest::ReadAll(path);
+}
+
+// What a program written by WriteRecorder records when argument is the only one it got.
+CString OneArgument(const CString& argument)
+{
+    return "1\n" + argument + "\n";
+}
+
+// Gives a detached program that should not have been started time to write its file, then tells
+// whether the file is still missing.
+bool StaysAbsent(const CString& path)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(path);
 }
 
 } // namespace
@@ -334,10 +357,7 @@
 TEST_F(BrowserUtilsTest, OpenURLHandsTheAddressOverAsOneArgument)
 {
     const CString out = Path("args.txt");
-    // The script writes to a temporary name and then renames it, so WaitForFile never reads a
-    // half-written file.
-    WriteProgram(
-        "bin/xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + out + ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'");
+    WriteRecorder("bin/xdg-open", out);
     // Spaces, quotes, &, ;, $(...) and backticks would split the URL or run commands if they went
     // through a shell. The recorded argument count of 1 and the absent pwned file show that the
     // URL arrives as one untouched argument.
@@ -346,22 +366,21 @@
     CString error = "stale";
     ASSERT_TRUE(CBrowserUtils::OpenURL(url, error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(WaitForFile(out), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForFile(out), OneArgument(url));
     EXPECT_FALSE(fs::exists(Path("pwned")));
 }
 
 TEST_F(BrowserUtilsTest, OpenURLFallsBackToTheDefaultBrowser)
 {
     const CString out = Path("browser.txt");
-    WriteProgram(
-        "bin/fakebrowser", "printf '%s\\n' \"$1\" > '" + out + ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'");
+    WriteRecorder("bin/fakebrowser", out);
     WriteEntry("sys1/applications/fake.desktop", "Fake", "fakebrowser %u");
     WriteDefault("config/mimeapps.list", "fake.desktop");
 
     CString error;
     // With no xdg-open in bin, the URL goes to the program named by the default http entry.
     ASSERT_TRUE(CBrowserUtils::OpenURL("http://example.org/", error)) << error;
-    EXPECT_EQ(WaitForFile(out), "http://example.org/\n");
+    EXPECT_EQ(WaitForFile(out), OneArgument("http://example.org/"));
 
     // An xdg-open that cannot be executed gives way to the browser as well.
     fs::remove(out);
@@ -370,7 +389,41 @@
     Write("bin/xdg-open", "not a program");
     fs::permissions(Path("bin/xdg-open"), fs::perms::owner_all);
     ASSERT_TRUE(CBrowserUtils::OpenURL("http://example.org/", error)) << error;
-    EXPECT_EQ(WaitForFile(out), "http://example.org/\n");
+    EXPECT_EQ(WaitForFile(out), OneArgument("http://example.org/"));
+}
+
+TEST_F(BrowserUtilsTest, OpenURLFallbackKeepsAwkwardAddressesWhole)
+{
+    const CString out = Path("browser.txt");
+    // The program's own path holds a space too, so neither the path nor the address may be split.
+    WriteRecorder("opt/My Browser/browser", out);
+    WriteEntry("sys1/applications/web.desktop", "Web", "\"" + Path("opt/My Browser/browser") + "\" %u");
+    WriteDefault("config/mimeapps.list", "web.desktop");
+
+    for (const CString& url :
+        { CString("file:///tmp/My Report.htm"), CString("http://example.org/?a=1&b=\"2\";c='3'#top") }) {
+        // The record of the previous address would end the wait at once.
+        fs::remove(out);
+        CString error;
+        ASSERT_TRUE(CBrowserUtils::OpenURL(url, error)) << url << ": " << error;
+        EXPECT_EQ(WaitForFile(out), OneArgument(url));
+    }
+}
+
+TEST_F(BrowserUtilsTest, OpenURLLeavesTheBrowserAloneWhenXdgOpenStarts)
+{
+    // Each program has its own file, which shows who was started.
+    const CString opened = Path("xdg-open.txt");
+    const CString browsed = Path("browser.txt");
+    WriteRecorder("bin/xdg-open", opened);
+    WriteRecorder("bin/fakebrowser", browsed);
+    WriteEntry("sys1/applications/fake.desktop", "Fake", "fakebrowser %u");
+    WriteDefault("config/mimeapps.list", "fake.desktop");
+
+    CString error;
+    ASSERT_TRUE(CBrowserUtils::OpenURL("http://example.org/", error)) << error;
+    EXPECT_EQ(WaitForFile(opened), OneArgument("http://example.org/"));
+    EXPECT_TRUE(StaysAbsent(browsed));
 }
 
 TEST_F(BrowserUtilsTest, OpenURLRefusesWhatItCannotOpenSafely)
@@ -420,7 +473,7 @@
 TEST_F(BrowserUtilsTest, OpenMailToHandsTheAddressToTheMailProgram)
 {
     const CString out = Path("mail.txt");
-    const CString record = "printf '%s\\n' \"$1\" > '" + out + ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'";
+    const CString mailed = Path("mailer.txt");
     const CString url = "mailto:support@example.org?subject=VemoLibrary%20Tech%20Support%20Question";
     CString error;
     // No mail program is configured yet, so this fails.
@@ -429,16 +482,24 @@
 
     WriteEntry("sys1/applications/mail.desktop", "Mail", "mailer %u");
     Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
-    WriteProgram("bin/xdg-open", record);
+    WriteRecorder("bin/xdg-open", out);
+    WriteRecorder("bin/mailer", mailed);
     ASSERT_TRUE(CMailUtils::OpenMailTo(url, error)) << error;
-    EXPECT_EQ(WaitForFile(out), url + "\n");
+    EXPECT_EQ(WaitForFile(out), OneArgument(url));
+    // xdg-open could be started, so the mail program is left alone.
+    EXPECT_TRUE(StaysAbsent(mailed));
 
     // Without xdg-open the mail program itself gets it.
-    fs::remove(out);
     fs::remove(Path("bin/xdg-open"));
-    WriteProgram("bin/mailer", record);
     ASSERT_TRUE(CMailUtils::OpenMailTo(url, error)) << error;
-    EXPECT_EQ(WaitForFile(out), url + "\n");
+    EXPECT_EQ(WaitForFile(mailed), OneArgument(url));
+
+    // An xdg-open that cannot be executed gives way to the mail program as well.
+    fs::remove(mailed);
+    Write("bin/xdg-open", "not a program");
+    fs::permissions(Path("bin/xdg-open"), fs::perms::owner_all);
+    ASSERT_TRUE(CMailUtils::OpenMailTo(url, error)) << error;
+    EXPECT_EQ(WaitForFile(mailed), OneArgument(url));
 
     // A non-mailto URL, a mailto without an address and one containing a newline are each refused
     // with an error.
